Asset, filter and gradient stop lists that are too long for their count field are written with a wrapped count, so the tag silently disagrees with its own contents. Building one should fail with std::invalid_argument, while lists that fit keep producing the same bytes.

The three places that write a list with an 8-bit or 16-bit count, assetList, filterList and gradientFilter, narrow size() with a static_cast before handing it to the Buffer. The cast discards the high bits, so an oversized list yields a small count, and the loops after it still write every element. Buffer promises that values which do not fit their field throw std::invalid_argument, but the cast happens before Buffer sees the number, so u8 and u16 only ever receive a value that fits.

With 256 filters, filterList currently writes a count byte of 0 followed by 256 records, so a reader would take the first record for whatever comes after the list. With 257 stops, gradientFilter writes a count of 1 and then 257 colours, which shifts the ratios and the bevel settings behind them. An asset list of 65537 entries likewise announces 1. After the change all three inputs throw, whereas 255 filters or stops still give a count byte of 255 and 65535 assets still give 0xFFFF.

I want one small template that converts a size to the count type and throws if the converted value differs from the size. The limit then follows from the field width, and no call has to repeat 255 or 65535. Truncating the list to fit would keep the record well formed, but it would drop content without telling the caller. Throwing suits a mistake in the calling code and matches the exception type that Buffer already uses. Each call passes its own message, so the failure says which list is too long.

Empty lists still write a zero count, and the order of fields does not move. Callers such as the export test with two assets get the same bytes as today. Tests should pin both sides of each boundary: 255 and 256 for filters and for stops, and 65535 and 65536 for assets.

@@ -69,10 +69,18 @@
         .flag(p.move);
 }
 
+// The size of a list as the type of its count field. A size that does not fit throws, since a
+// wrapped count would disagree with the elements written after it.
+template <typename Count> Count listCount(size_t size, const char* message) {
+    Count count = static_cast<Count>(size);
+    if (count != size) throw std::invalid_argument(message);
+    return count;
+}
+
 // A UI16 count, then per asset its id and its NUL-terminated name.
 std::vector<uint8_t> assetList(const std::vector<std::pair<uint16_t, std::string>>& assets) {
     Buffer b;
-    b.u16(static_cast<uint16_t>(assets.size()));
+    b.u16(listCount<uint16_t>(assets.size(), "too many assets for a 16-bit count"));
     for (const auto& [id, name] : assets)
         b.u16(id).string(name);
     return b.take();
@@ -237,8 +245,8 @@
 
 std::vector<uint8_t> filterList(const std::vector<std::vector<uint8_t>>& filters) {
     Buffer b;
-    // One count byte, then the filter records back to back.
-    b.u8(static_cast<uint8_t>(filters.size()));
+    // One count byte (at most 255 filters), then the filter records back to back.
+    b.u8(listCount<uint8_t>(filters.size(), "too many filters for an 8-bit count"));
     for (const auto& f : filters)
         b.bytes(f);
     return b.take();
@@ -293,7 +301,8 @@
     Buffer b;
     // Id 7 for a gradient bevel, 4 for a gradient glow; all stop colours come first, then all
     // ratios, and the two colours in f are not written.
-    b.u8(bevel ? 7 : 4).u8(static_cast<uint8_t>(stops.size()));
+    b.u8(bevel ? 7 : 4);
+    b.u8(listCount<uint8_t>(stops.size(), "too many gradient stops for an 8-bit count"));
     for (const auto& s : stops) b.rgba(s.second);
     for (const auto& s : stops) b.u8(s.first);
     bevelTail(b, f);
